The Moodle export test should prove that both label questions of heart.bmp carry their own copy of the picture, and that the second one asks for label 2. Today an export that gives both copies to one question, or misnumbers the second label, still passes.

The comment above the last check says that both label questions of heart.bmp carry the picture, each with its own copy. The check itself is only QCOMPARE(pictures, 2), and pictures is a total that says nothing about which question a decoded picture belongs to. The strings do not fill the gap: seen.at(2) is checked for its beginning and its end, but seen.at(3) only has to end with " =ventricle".

Suppose the exporter wrote both copies into the first label question and gave the second one the text "Label 1 on heart.bmp" with no picture. The total would still be 2, and "shortanswer:<p>Label 1 on heart.bmp</p> =ventricle" would still satisfy the only condition on seen.at(3), so the test would pass. With the check I have in mind, that string fails twice: it does not begin with the text for label 2 and an image, and it has no picture mark before its answer.

I want to record each picture in the line of the question being read, as " [picture]", right after its content has been checked. A correct export then gives a line ending in " [picture] =aorta" and another ending in " [picture] =ventricle". A separate list of counts per question would also work, but these questions are already compared as short strings, and a mark in the string shows at once where a picture is missing. The total has to stay, because endsWith alone would accept " [picture] [picture] =aorta". One mark in each of the two lines together with a total of 2 leaves exactly one copy for each.

The question for gone.bmp is compared as a whole string without a mark, so a picture turning up there would also fail that comparison. The expected "Label 2 on heart.bmp" follows from the wording contract, in which %1 is the label's number and %2 the picture's name. The exporter probably needs no change, since its contract already promises a picture for every label question whose file can be read.

@@ -184,6 +184,9 @@
                             // tolerance. A pixel this near the corner also shows that the picture
                             // begins at the top left.
                             QCOMPARE(decoded.pixelColor(2, 2), QColor(Qt::red));
+                            // The mark shows which question holds the picture; the total alone
+                            // would not tell two copies in one question from one copy in each.
+                            line += QLatin1String(" [picture]");
                             ++pictures;
                         } else {
                             xml.skipCurrentElement();
@@ -213,10 +216,14 @@
         QCOMPARE(seen.at(0), QStringLiteral("shortanswer:<p>Tom &amp; &lt;Jerry&gt;?</p> =mouse"));
         QCOMPARE(seen.at(1), QStringLiteral("multichoice:<p>Legs?</p> =eight ~six ~ten"));
         QVERIFY(seen.at(2).startsWith("shortanswer:<p>Label 1 on heart.bmp</p><p><img src="));
-        QVERIFY(seen.at(2).endsWith(" =aorta"));
-        QVERIFY(seen.at(3).endsWith(" =ventricle"));
+        QVERIFY(seen.at(2).endsWith(" [picture] =aorta"));
+        // The second label has its own number in the text, and its question shows the picture too.
+        QVERIFY(seen.at(3).startsWith("shortanswer:<p>Label 2 on heart.bmp</p><p><img src="));
+        QVERIFY(seen.at(3).endsWith(" [picture] =ventricle"));
+        // No mark here: the question only names the picture that was not found.
         QCOMPARE(seen.at(4), QStringLiteral("shortanswer:<p>Label 1 on gone.bmp</p> =aorta"));
-        // Both label questions of heart.bmp carry the picture, each with its own copy.
+        // Both label questions of heart.bmp carry the picture, each with its own copy: the marks
+        // above give each at least one, and a total of two leaves no room for a second.
         QCOMPARE(pictures, 2);
     }
 };
